The mesh seed relay, seed URL and bootstrap URL lists can only be given as JSON text inside an environment variable. That is awkward for long lists, and the operating system may cap one variable well below the size the server accepts. Let an operator name a file instead, through the same variable name with `_FILE` appended, for example `QELSERVER_MESH_SEED_URLS_FILE`. Setting both forms of one list should be refused, as should a file that is unreadable, blank or too large, and errors should name the variable that was used. Lists given directly must behave as they do today.

Each of the three list settings is read the same way at present. ParseMeshSeedRelaysEnv and ParseMeshBootstrapURLsEnv call Getenv, trim the result, return an empty list when it is blank, compare the size with a limit and insist on a leading bracket. The variable's own value is the only source, so an operator has to squeeze a whole JSON array into one environment entry.

That sits badly with the limits in the same code. kMaxSeedRelaysBytes is 1048576 and kMaxBootstrapBytes is 262144, yet Linux normally refuses to start a process with a single environment string above 128 KiB. A seed relay list of a few hundred kilobytes is within what the server accepts, but it cannot be handed over through an inherited environment. Relay advertisements are JSON objects, so such a list is also hard to quote and to review as one line.

A companion variable with the suffix _FILE is the smallest way out. The existing names keep their meaning, and the new form is opt-in. I considered letting the existing variable hold either JSON or a path, decided by its first character. That would turn the present error for a bare value, "must be a JSON array", into a confusing attempt to open a file. A separate name leaves that error exactly as it is.

The next question is where the reading belongs. Both parsers repeat the same opening steps, and adding the file case to each would double the repetition. I therefore put the steps into one helper, ReadListText, which takes the variable name and the byte limit and returns the trimmed text together with the name of the variable that supplied it. The parsers continue from there with their own decoding.

The returned name matters for the error texts. If a list came from a file, a message that blames QELSERVER_MESH_SEED_URLS would send the operator to a variable that is not even set. Each parser therefore assigns the returned name to its name parameter before it decodes. The wrap lambda for seed relays captures by reference and formats name, so it picks up the right one, and the bootstrap parser's decoding errors do too. For a list given directly, the returned name equals the argument, so those texts do not change.

When both variables of a pair are set, I refuse the configuration and do not pick a winner. LoadEnv lets a dotenv file replace inherited values, so a list in that file and a _FILE variable from the service manager could easily meet without anyone intending it. A silent precedence rule would then leave one of the two lists ignored. The error names both variables, and a blank value counts as not set on either side.

Seed URLs need separate care, because blank has a special meaning there. ParseMeshSeedURLsEnv returns DefaultSeedURLs when its variable is blank, and that test happens before the bootstrap parser is called. If I changed only the shared helper, QELSERVER_MESH_SEED_URLS_FILE would be ignored whenever it was used correctly, with the direct variable left blank. The condition has to require that both variables are blank before the built-in seeds apply.

Take an operator who leaves QELSERVER_MESH_SEED_URLS unset and points QELSERVER_MESH_SEED_URLS_FILE at a file holding "[]" and a newline. Under the present lines the second variable is never looked at, BlankEnv is true for the first, and the server gets the two built-in seed URLs. Under the new lines the file is read as three bytes, trimmed to the two characters "[]", and decoded to an empty list. The operator then runs without seeds, as asked.

Now take QELSERVER_MESH_BOOTSTRAP_URLS set to "[]" while QELSERVER_MESH_BOOTSTRAP_URLS_FILE names any path. Today the result is an empty list and the path has no effect. With the new lines the result is the error "QELSERVER_MESH_BOOTSTRAP_URLS and QELSERVER_MESH_BOOTSTRAP_URLS_FILE cannot both be set". If only the first is set, the empty list comes back as before.

A blank file is different from a blank variable. Somebody who names a file means to supply a list, so an empty one is more likely a failed deployment step than a wish for defaults. Its trimmed text does not start with a bracket, so it gets the "must be a JSON array" error under the _FILE name. A file that starts with a byte-order mark ends the same way, because the mark is not white space and TrimSpace keeps it.

For the size limit I count the whole file, whereas a variable is still measured after trimming. Measuring a file after trimming would mean reading all of it first, however large it is. The reader asks for one byte more than the limit, and if that byte arrives the file is too large. A seed relay file of exactly 1048576 bytes passes this check and one of 1048577 bytes fails, even if its last byte is only a newline. The comment above the constants has to say so, since it speaks of trimmed text alone.

File failures should be told apart where that helps. A directory gets its own message, because some standard libraries open one happily and fail only on the first read. A path that cannot be opened and one that breaks during reading have separate texts as well. These three messages include the path through QuoteText, so odd characters in it stay readable. A short read at the end of a file sets the stream's fail state but not its bad state, so testing bad() does not mistake an ordinary small file for an error.

In MeshConfigFromFeatureFlags the lists are parsed only after the check of discoveryEnabled, and I keep it that way. With discovery off, a _FILE variable is not examined and its file is not opened, which matches how a malformed direct list is treated. The comment there should mention the files. The declarations stay the same, although the header's remark that DefaultSeedURLs applies when QELSERVER_MESH_SEED_URLS is blank deserves a follow-up word about the second variable.

Tests should write small temporary files and cover all three lists. They should pin a valid file with a trailing newline, "[]" in a seed URL file giving no seeds, both variables blank still giving DefaultSeedURLs, and the conflict error. They should also pin a missing path, a directory, a blank file and the size boundary, and check that a decoding error from a file names the _FILE variable. One case with discovery off and a nonexistent path should succeed.

@@ -2,14 +2,18 @@
  * Builds the mesh settings from feature flags, environment variables and caller options, refusing
  * values that are malformed, out of range or at odds with each other. MeshConfigFromFeatureFlags
  * drives it in stages: quotas are read in any case, most settings when mesh is on, and seed lists
- * when discovery is on too. Limits read earlier serve as bounds for later ones, so the order of
- * reads matters. The first error ends the work, and the caller's Config is filled in after
- * everything has passed.
+ * when discovery is on too. A seed or bootstrap list may stand in its variable or in a file that
+ * the variable's _FILE companion names. Limits read earlier serve as bounds for later ones, so the
+ * order of reads matters. The first error ends the work, and the caller's Config is filled in
+ * after everything has passed.
  */
 #include "qel/config/mesh_config.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "qel/base/json/json.hpp"
 #include "qel/base/url.hpp"
@@ -28,8 +32,9 @@
 using base::Result;
 using base::Status;
 
-// Byte limits apply to the trimmed text before it is decoded, so oversized input never reaches the
-// JSON decoder. Count limits apply to the decoded list.
+// Byte limits apply before the text is decoded, so oversized input never reaches the JSON decoder.
+// They count the trimmed text of a variable but the whole of a file, white space included, so that
+// reading a file can stop at the limit. Count limits apply to the decoded list.
 constexpr size_t kMaxSeedRelaysBytes = 1048576;
 constexpr size_t kMaxSeedRelays = 512;
 constexpr size_t kMaxBootstrapBytes = 262144;
@@ -56,6 +61,64 @@
 }
 
 bool BlankEnv(std::string_view name) { return TrimSpace(Getenv(name)).empty(); }
+
+// The variable that names a file with the list, for use in place of `name` itself.
+std::string ListFileVariable(std::string_view name) { return fmt::format("{}_FILE", name); }
+
+// The trimmed text of a JSON list setting and the variable that supplied it, which is the one that
+// errors about the text have to name.
+struct ListText {
+  std::string variable;
+  std::string text;
+};
+
+// The content of the file at `path`, as given by `variable`. A relative path starts at the working
+// directory.
+Result<std::string> ReadListFile(std::string_view variable, const std::string& path, size_t max_bytes) {
+  // Some standard libraries open a directory and fail only when reading it, hence the test up
+  // front. Whatever goes wrong in the test itself shows again when the file is opened.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return base::Failf("{} names {}, which is a directory", variable, base::QuoteText(path));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return base::Failf("{} names {}, which cannot be opened", variable, base::QuoteText(path));
+  }
+  // One byte more than allowed is asked for: if it arrives, the file is too large, and the rest of
+  // it need not be read.
+  std::string text(max_bytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets the fail state only; bad means that reading broke.
+  if (in.bad()) {
+    return base::Failf("{} names {}, which cannot be read", variable, base::QuoteText(path));
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > max_bytes) return base::Failf("{} names a file that exceeds {} bytes", variable, max_bytes);
+  return text;
+}
+
+// The list text from `name` or from the file its companion variable names. The text is empty when
+// both variables are blank; otherwise it starts with "[".
+Result<ListText> ReadListText(std::string_view name, size_t max_bytes) {
+  ListText list{std::string(name), std::string(TrimSpace(Getenv(name)))};
+  std::string file_variable = ListFileVariable(name);
+  std::string path(TrimSpace(Getenv(file_variable)));
+  if (path.empty()) {
+    if (list.text.empty()) return list;
+    if (list.text.size() > max_bytes) return base::Failf("{} exceeds {} bytes", name, max_bytes);
+  } else {
+    // Neither source takes precedence, since the other list would then be ignored silently.
+    if (!list.text.empty()) return base::Failf("{} and {} cannot both be set", name, file_variable);
+    std::string content = QEL_TRY(ReadListFile(file_variable, path, max_bytes));
+    list.text = std::string(TrimSpace(content));
+    list.variable = std::move(file_variable);
+  }
+  // Gives a short, plain message for the common mistake of a bare value, before the decoder's more
+  // detailed errors come into play. A blank file fails here too: naming one promises a list.
+  if (!list.text.starts_with('[')) return base::Failf("{} must be a JSON array", list.variable);
+  return list;
+}
 
 }  // namespace
 
@@ -182,13 +245,11 @@
 }
 
 Result<std::vector<std::string>> ParseMeshSeedRelaysEnv(std::string_view name, const SeedRelayDecoder& decode) {
-  std::string raw = Getenv(name);
-  std::string_view v = TrimSpace(raw);
+  ListText source = QEL_TRY(ReadListText(name, kMaxSeedRelaysBytes));
+  std::string_view v = source.text;
   if (v.empty()) return std::vector<std::string>{};
-  if (v.size() > kMaxSeedRelaysBytes) return base::Failf("{} exceeds {} bytes", name, kMaxSeedRelaysBytes);
-  // Gives a short, plain message for the common mistake of a bare value, before the decoder's more
-  // detailed errors come into play.
-  if (v.front() != '[') return base::Failf("{} must be a JSON array", name);
+  // From here on errors name the variable that was used, which may be the one for the file.
+  name = source.variable;
   // Keeps the cause's text in the message and the cause itself attached to the new error.
   auto wrap = [&](const Error& cause) {
     return Error::Wrapped(fmt::format("{} must be a strict JSON relay advertisement array: {}", name, cause.Text()),
@@ -221,18 +282,19 @@
 }
 
 Result<std::vector<std::string>> ParseMeshSeedURLsEnv(std::string_view name) {
-  // Blank means the built-in seeds, but "[]" is not blank: it is parsed as an empty list, which is
-  // how an operator runs without seeds.
-  if (!BlankEnv(name)) return ParseMeshBootstrapURLsEnv(name);
-  return DefaultSeedURLs();
+  // The built-in seeds apply when the variable and its file companion are both blank. "[]" is not
+  // blank, in the variable or in the file: it is parsed as an empty list, which is how an operator
+  // runs without seeds.
+  if (BlankEnv(name) && BlankEnv(ListFileVariable(name))) return DefaultSeedURLs();
+  return ParseMeshBootstrapURLsEnv(name);
 }
 
 Result<std::vector<std::string>> ParseMeshBootstrapURLsEnv(std::string_view name) {
-  std::string raw = Getenv(name);
-  std::string_view v = TrimSpace(raw);
+  ListText source = QEL_TRY(ReadListText(name, kMaxBootstrapBytes));
+  std::string_view v = source.text;
   if (v.empty()) return std::vector<std::string>{};
-  if (v.size() > kMaxBootstrapBytes) return base::Failf("{} exceeds {} bytes", name, kMaxBootstrapBytes);
-  if (v.front() != '[') return base::Failf("{} must be a JSON array", name);
+  // As for the seed relays, later errors name the variable that was used.
+  name = source.variable;
   std::vector<std::string> list;
   if (auto st = base::DecodeJSONStrict(v, list); !st) {
     return Fail(
@@ -379,8 +441,8 @@
     }
     // No range applies, so the full unsigned 64-bit span is accepted.
     c.advertisementSeq = QEL_TRY(ParseEnvUint64("QELSERVER_MESH_ADVERTISEMENT_SEQ", 0));
-    // Without discovery the seed and bootstrap variables are not read, so malformed lists there go
-    // unreported.
+    // Without discovery the seed and bootstrap variables are not read and no list file is opened,
+    // so malformed lists and missing files go unreported.
     if (!c.discoveryEnabled) return base::Ok();
 
     c.seedRelays = QEL_TRY(ParseMeshSeedRelaysEnv("QELSERVER_MESH_SEED_RELAYS", opts.decodeSeedRelay));
